The tests for the joined-post chains leave gaps. The "\" chain is drawn with two members only and never with "∨". Every chain in the side-marker test is written ○●○, so sides that merely alternate by position would pass. Neither "≡" nor "/" is checked there with 左. The comparison of the two "\" layouts ignores a coordinate's span and says only that they differ, not where. Several drawing rows also repeat the same posts and wires, which hides what belongs to each form. Please close these gaps and state the shared drawing once, loosening no existing expectation.

The drawing table for the joined-post chains lists, for each form, the recorded line calls in order. The two-member "≡" row, the "\" row with "∧" and the "\" row with a post marker expect exactly the same calls, spelled out three times. The "/" and "∵" rows repeat the same pattern at another origin, and the "∴" row repeats it at the same one. Someone reading the "/ ∧" row has to pick four lead wires, one drop wire and a closing dot group out of a long run of coordinates to learn what is special about that form.

The repetition probably also explains a gap in coverage. The "\" rows in that table have two members, and none of them is drawn with "∨". The inner junction dots appear only when a chain has a member between its first and its last, so no drawing of "\" reaches them. The "∨" case is compared with "∧" further down at the level of layout steps, but its recorded calls are not pinned.

I first check that the common part really is common. In every form whose third lead is up, it is a bar at the top of the chain, a rail on each side, and then one post per member with three wires, to the bar and to the two rails. Each further member sits one cell to the right and one cell down. A middle member adds three dots, one on the bar and one on each rail. That depends only on the left edge, the top edge and the number of members, so a small function, staircase, can return it as Calls.

The "/ ∧" row is a good check of the arithmetic, with left 78, top 51 and three members. The right rail is at 78 + 288 = 366, the bar runs from 126 to 318 at y = 51, and the rails run from 79 to 191. The second post starts at (174, 107), and its dots fall at (222, 51), (78, 135) and (366, 135). The third post starts at (270, 163). These are the numbers in the present row, in the same order, so the new expectation is the same list of strings.

The leads, the drop wire to the bar and the last dot group stay in each row, because they are what distinguishes the forms. "/ ∧" ends with dots at (222, 51) and (366, 124), while "/ ∨" ends with (198, 51) and (54, 124). Folding those into the function would need a flag per form and would hide the difference the table is meant to show.

The obvious objection is that a computed expectation can be wrong in the same way as the code it checks. I therefore keep the three-member "≡" rows spelled out call by call and say so in the comment. The new three-member "\" rows are built with staircase at left 54 and top 44, the geometry of the chain whose third lead is up, so the function does not stand only on itself. It is also written from cell arithmetic alone and calls nothing in the layout code.

Three drawing rows are new: "\ ∨" with two members, and "\" with three members for both markers. The two-member "∨" row expects the calls of the "∧" row, since the two markers are meant to differ only in the members' sides, and a rheostat's recorded lines do not depend on its side. The three-member rows use a box of 3.5 by 3.25 units, which puts the leads at y = 121, the left rail at 54 and the right rail at 342. They expect the middle member's three dots as well as the closing group.

The side-marker test has a subtler weakness. The record led is written ○●○, and the expected lists around it that name a side all alternate, such as 右, 左, 右. A layout that ignored the post and gave odd members one side and even members the other would produce the same lists. Since the pattern is a palindrome, reading the members in reverse order would go unnoticed too. The test's name promises that the post decides, and these inputs cannot show that.

A chain written ●○○ separates those possibilities. For "≡" with 左, the rule gives 右, 左, 左. Alternation by position would give 左, 右, 左, and reversed reading would give 左, 左, 右. I use this pattern for "≡", "\" and "/", and with both "∧" and "∨" where the marker turns the sides round. I also lay out "/" with kind text 左 and the existing "≡" chain with 左, because the present "/" cases use only 右.

The comparison of the two "\" layouts has a gap of its own. Its lambda same compares units, px and edge, but Coord also has a span, which says how wide the member box is when a point is mirrored. boxMiddle(0.25, 1) and fromEdge(0.25, 0.5) both carry units 0.5, px 0 and edge 0.25, yet their spans are 1 and 0. The present lambda calls them equal although they mirror differently. With span included, they count as different.

I considered giving Coord an equality operator, but that belongs in its header and would affect more than this test. Comparing the extra member here is enough. I expect the "\" layouts to pass this stricter comparison, since the two markers probably build their wires from the same code and the edges already agree.

A bare bool also makes a failure hard to use, because EXPECT_TRUE can only say the result was false. I return a ::testing::AssertionResult instead. It names the first step that differs, counted from 1, and the field involved, or gives both step counts when the lengths differ. EXPECT_TRUE accepts that type directly, so the call keeps its form. The size check still comes before any indexing, and dots are still compared position by position.

The final comparison refers to cases[2] and cases[3], which ties it to the order of the table. I replace that with a loop over the ○●○ and ●○○ versions of "\", lays each out with both markers, and adds the formula to any failure. The requirement that the sides differ stays beside the requirement that everything else agrees; without it, a marker that had no effect would pass.

What has to stay fixed is the content of every existing row: the same calls in the same order, including zero-length wires such as the one from (54, 72) to (54, 72). Those are recorded calls like any other, so staircase must emit them too. Because a wrong offset would show up as a failed row with its title, the existing table guards the rewrite as well as the new cases.

@@ -9,6 +9,35 @@
 namespace postcalls {
 
 namespace {
+
+// The calls that every joined-post form with its third lead up has in common: `n` rheostats of
+// one 96 by 56 cell each, the first at (left, top) and each further one a cell to the right and a
+// cell down. A bar along the top joins their third leads and a rail on either side joins their
+// ends. A form adds its own leads before these calls and its last group of dots after them.
+Calls staircase(int left, int top, int n)
+{
+    const int w = 96, h = 56;
+    const int right = left + n * w, bottom = top + n * h;
+    Calls calls;
+    auto add = [&calls](const Calls& piece) { calls.insert(calls.end(), piece.begin(), piece.end()); };
+    // The bar comes first, then the left and the right rail.
+    add(ln(left + w / 2, top, right - w / 2, top));
+    add(ln(left, top + h / 2, left, bottom - h / 2));
+    add(ln(right, top + h / 2, right, bottom - h / 2));
+    for (int k = 0; k < n; ++k) {
+        const int x = left + k * w, y = top + k * h;
+        const int column = x + w / 2, lead = y + h / 2;
+        add(post(x, y, w, h, 0));
+        // The wires to the bar and to the rails are drawn even where they have no length.
+        add(ln(column, y, column, top));
+        add(ln(x, lead, left, lead));
+        add(ln(x + w, lead, right, lead));
+        // The first and the last member meet the bar and the rails at their ends, without dots.
+        if (k > 0 && k < n - 1)
+            add(dots({{column, top}, {left, lead}, {right, lead}}));
+    }
+    return calls;
+}
 
 // Each row gives a label, the element text, its third-lead value, its side, the record and the
 // draw calls expected in order. The box starts at (30, 30) and is the record's size times 96 by
@@ -20,7 +49,8 @@
     // In the two-member rows the record is 2.5 by 2.25 units (240 by 126 px), so the leads are at
     // y = 93 and end at 270. The "/" rows are 3.375 units high, 189 px, and their lead y of 30 +
     // 94.5 is truncated to 124. Every member is drawn as one 96 by 56 post box, and the dots calls
-    // list the junctions.
+    // list the junctions. The "≡" rows with three members spell out every call. The other rows
+    // give the leads and the last dots of their form around the staircase they share.
     expectCalls({
         {"≡ third 0 左, three members", "拟组件2○", 0, "左", {"拟组件2", "变阻器1○≡变阻器2●≡变阻器3○", 0.0, 3.5, 3.25, "≡"},
          {ln(30, 121, 54, 121), ln(366, 121, 342, 121), ln(198, 30, 198, 44), ln(102, 44, 294, 44),
@@ -35,44 +65,34 @@
           ln(150, 114, 54, 114), ln(246, 114, 342, 114), dots({{198, 198}, {54, 114}, {342, 114}}), post(246, 142, 96, 56, 1),
           ln(294, 198, 294, 198), ln(246, 170, 54, 170), ln(342, 170, 342, 170), dots({{198, 198}, {54, 121}, {342, 121}})}},
         {"≡ third 0 左, two members: no inner dots", "拟组件2○", 0, "左", {"拟组件2", "变阻器1○≡变阻器2○", 0.0, 2.5, 2.25, "≡"},
-         {ln(30, 93, 54, 93), ln(270, 93, 246, 93), ln(150, 30, 150, 44), ln(102, 44, 198, 44),
-          ln(54, 72, 54, 128), ln(246, 72, 246, 128), post(54, 44, 96, 56, 0), ln(102, 44, 102, 44),
-          ln(54, 72, 54, 72), ln(150, 72, 246, 72), post(150, 100, 96, 56, 0), ln(198, 100, 198, 44),
-          ln(150, 128, 54, 128), ln(246, 128, 246, 128), dots({{150, 44}, {54, 93}, {246, 93}})}},
+         {ln(30, 93, 54, 93), ln(270, 93, 246, 93), ln(150, 30, 150, 44), staircase(54, 44, 2),
+          dots({{150, 44}, {54, 93}, {246, 93}})}},
         {"\\ ∧", "拟组件2∧", 0, "", {"拟组件2", "变阻器1○\\变阻器2○", 0.0, 2.5, 2.25, "左"},
-         {ln(30, 93, 54, 93), ln(270, 93, 246, 93), ln(150, 30, 150, 44), ln(102, 44, 198, 44),
-          ln(54, 72, 54, 128), ln(246, 72, 246, 128), post(54, 44, 96, 56, 0), ln(102, 44, 102, 44),
-          ln(54, 72, 54, 72), ln(150, 72, 246, 72), post(150, 100, 96, 56, 0), ln(198, 100, 198, 44),
-          ln(150, 128, 54, 128), ln(246, 128, 246, 128), dots({{150, 44}, {54, 93}, {246, 93}})}},
+         {ln(30, 93, 54, 93), ln(270, 93, 246, 93), ln(150, 30, 150, 44), staircase(54, 44, 2),
+          dots({{150, 44}, {54, 93}, {246, 93}})}},
+        {"\\ ∨", "拟组件2∨", 0, "", {"拟组件2", "变阻器1○\\变阻器2○", 0.0, 2.5, 2.25, "左"},
+         {ln(30, 93, 54, 93), ln(270, 93, 246, 93), ln(150, 30, 150, 44), staircase(54, 44, 2),
+          dots({{150, 44}, {54, 93}, {246, 93}})}},
         {"\\ with a post marker", "拟组件2◎", 0, "", {"拟组件2", "变阻器1○\\变阻器2○", 0.0, 2.5, 2.25, "左"},
-         {ln(30, 93, 54, 93), ln(270, 93, 246, 93), ln(150, 30, 150, 44), ln(102, 44, 198, 44),
-          ln(54, 72, 54, 128), ln(246, 72, 246, 128), post(54, 44, 96, 56, 0), ln(102, 44, 102, 44),
-          ln(54, 72, 54, 72), ln(150, 72, 246, 72), post(150, 100, 96, 56, 0), ln(198, 100, 198, 44),
-          ln(150, 128, 54, 128), ln(246, 128, 246, 128), dots({{150, 44}, {54, 93}, {246, 93}})}},
+         {ln(30, 93, 54, 93), ln(270, 93, 246, 93), ln(150, 30, 150, 44), staircase(54, 44, 2),
+          dots({{150, 44}, {54, 93}, {246, 93}})}},
+        {"\\ ∧, three members", "拟组件2∧", 0, "", {"拟组件2", "变阻器1○\\变阻器2●\\变阻器3○", 0.0, 3.5, 3.25, "左"},
+         {ln(30, 121, 54, 121), ln(366, 121, 342, 121), ln(198, 30, 198, 44), staircase(54, 44, 3),
+          dots({{198, 44}, {54, 121}, {342, 121}})}},
+        {"\\ ∨, three members", "拟组件2∨", 0, "", {"拟组件2", "变阻器1○\\变阻器2●\\变阻器3○", 0.0, 3.5, 3.25, "左"},
+         {ln(30, 121, 54, 121), ln(366, 121, 342, 121), ln(198, 30, 198, 44), staircase(54, 44, 3),
+          dots({{198, 44}, {54, 121}, {342, 121}})}},
         {"/ ∧", "拟组件2∧", 0, "", {"拟组件2", "变阻器1○/变阻器2○/变阻器3●", 0.0, 3.75, 3.375, "左"},
          {ln(30, 124, 54, 124), ln(54, 124, 54, 37), ln(54, 37, 222, 37), ln(390, 124, 366, 124),
-          ln(222, 37, 222, 51), ln(126, 51, 318, 51), ln(78, 79, 78, 191), ln(366, 79, 366, 191),
-          post(78, 51, 96, 56, 0), ln(126, 51, 126, 51), ln(78, 79, 78, 79), ln(174, 79, 366, 79),
-          post(174, 107, 96, 56, 0), ln(222, 107, 222, 51), ln(174, 135, 78, 135), ln(270, 135, 366, 135),
-          dots({{222, 51}, {78, 135}, {366, 135}}), post(270, 163, 96, 56, 0), ln(318, 163, 318, 51), ln(270, 191, 78, 191),
-          ln(366, 191, 366, 191), dots({{222, 51}, {366, 124}})}},
+          ln(222, 37, 222, 51), staircase(78, 51, 3), dots({{222, 51}, {366, 124}})}},
         {"/ ∨", "拟组件2∨", 0, "", {"拟组件2", "变阻器1○/变阻器2○/变阻器3●", 0.0, 3.75, 3.375, "左"},
          {ln(30, 124, 54, 124), ln(390, 124, 366, 124), ln(366, 124, 366, 37), ln(366, 37, 198, 37),
-          ln(198, 37, 198, 51), ln(102, 51, 294, 51), ln(54, 79, 54, 191), ln(342, 79, 342, 191),
-          post(54, 51, 96, 56, 0), ln(102, 51, 102, 51), ln(54, 79, 54, 79), ln(150, 79, 342, 79),
-          post(150, 107, 96, 56, 0), ln(198, 107, 198, 51), ln(150, 135, 54, 135), ln(246, 135, 342, 135),
-          dots({{198, 51}, {54, 135}, {342, 135}}), post(246, 163, 96, 56, 0), ln(294, 163, 294, 51), ln(246, 191, 54, 191),
-          ln(342, 191, 342, 191), dots({{198, 51}, {54, 124}})}},
+          ln(198, 37, 198, 51), staircase(54, 51, 3), dots({{198, 51}, {54, 124}})}},
         {"∴ ∧", "拟组件2∧", 0, "", {"拟组件2", "变阻器1○∴变阻器2○", 0.0, 2.5, 2.25, "左"},
-         {ln(30, 93, 54, 93), ln(150, 30, 150, 44), ln(102, 44, 198, 44), ln(54, 72, 54, 128),
-          ln(246, 72, 246, 128), post(54, 44, 96, 56, 0), ln(102, 44, 102, 44), ln(54, 72, 54, 72),
-          ln(150, 72, 246, 72), post(150, 100, 96, 56, 0), ln(198, 100, 198, 44), ln(150, 128, 54, 128),
-          ln(246, 128, 246, 128), dots({{150, 44}, {54, 93}})}},
+         {ln(30, 93, 54, 93), ln(150, 30, 150, 44), staircase(54, 44, 2), dots({{150, 44}, {54, 93}})}},
         {"∵ ∧", "拟组件2∧", 0, "", {"拟组件2", "变阻器1○∵变阻器2○", 0.0, 2.75, 2.625, "左"},
          {ln(30, 103, 54, 103), ln(54, 103, 54, 37), ln(54, 37, 174, 37), ln(174, 37, 174, 51),
-          ln(126, 51, 222, 51), ln(78, 79, 78, 135), ln(270, 79, 270, 135), post(78, 51, 96, 56, 0),
-          ln(126, 51, 126, 51), ln(78, 79, 78, 79), ln(174, 79, 270, 79), post(174, 107, 96, 56, 0),
-          ln(222, 107, 222, 51), ln(174, 135, 78, 135), ln(270, 135, 270, 135), dots({{174, 51}})}}
+          staircase(78, 51, 2), dots({{174, 51}})}}
     });
 }
 
@@ -206,32 +226,44 @@
     return steps;
 }
 
-// Every Step field that this function reads is compared except sideMarker. Coordinates match only
-// when their units, px and edge are all equal, so the same point written in different terms counts
-// as different.
-bool sameSteps(const std::vector<layout::Step>& a, const std::vector<layout::Step>& b)
+// Every Step field is compared except sideMarker. Coordinates match only when their units, px,
+// edge and span are all equal, so the same point written in different terms counts as different.
+// A failure names the first step that differs and what differs in it.
+::testing::AssertionResult sameSteps(const std::vector<layout::Step>& a, const std::vector<layout::Step>& b)
 {
     auto same = [](const layout::Coord& p, const layout::Coord& q) {
-        return p.units == q.units && p.px == q.px && p.edge == q.edge;
+        return p.units == q.units && p.px == q.px && p.edge == q.edge && p.span == q.span;
     };
     auto samePoint = [&](const layout::Point& p, const layout::Point& q) { return same(p.x, q.x) && same(p.y, q.y); };
     // The lengths are checked before any indexing, so that b[k] cannot run past the end of the
     // shorter list.
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure() << a.size() << " steps against " << b.size();
     for (std::size_t k = 0; k < a.size(); ++k) {
         const layout::Step &s = a[k], &t = b[k];
-        if (s.type != t.type || s.element != t.element || s.thirdLeadDown != t.thirdLeadDown ||
-            s.box.x != t.box.x || s.box.y != t.box.y || s.box.w != t.box.w || s.box.h != t.box.h ||
-            !samePoint(s.a, t.a) || !samePoint(s.b, t.b) || s.dots.size() != t.dots.size())
-            return false;
+        // The message counts the steps from 1, in drawing order.
+        auto differsIn = [k](const char* what) {
+            return ::testing::AssertionFailure() << "step " << k + 1 << " differs in its " << what;
+        };
+        if (s.type != t.type)
+            return differsIn("type");
+        if (s.element != t.element)
+            return differsIn("element");
+        if (s.thirdLeadDown != t.thirdLeadDown)
+            return differsIn("third lead");
+        if (s.box.x != t.box.x || s.box.y != t.box.y || s.box.w != t.box.w || s.box.h != t.box.h)
+            return differsIn("box");
+        if (!samePoint(s.a, t.a) || !samePoint(s.b, t.b))
+            return differsIn("end points");
+        if (s.dots.size() != t.dots.size())
+            return differsIn("number of dots");
         // Dots are compared in order, position by position. The same points listed in a different
         // order do not match.
         for (std::size_t d = 0; d < s.dots.size(); ++d)
             if (!samePoint(s.dots[d], t.dots[d]))
-                return false;
+                return differsIn("dots");
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The ≡ members take the side given with the element. The "\" and "/" members take theirs from the
@@ -246,6 +278,13 @@
     // empty.
     openRight.kind = "右";
     const VirtualComponent led{"拟组件2", "变阻器1○/变阻器2●/变阻器3○", 0.0, 3.75, 3.375, "右"};
+    VirtualComponent ledLeft = led;
+    ledLeft.kind = "左";
+    // In a chain written ○●○ the sides alternate and read the same from either end. The chains
+    // written ●○○ tell a side taken from the post from one that only follows the position.
+    const VirtualComponent joinedUneven{"拟组件2", "变阻器1●≡变阻器2○≡变阻器3○", 0.0, 3.5, 3.25, "≡"};
+    const VirtualComponent openUneven{"拟组件2", "变阻器1●\\变阻器2○\\变阻器3○", 0.0, 3.5, 3.25, "左"};
+    const VirtualComponent ledUneven{"拟组件2", "变阻器1●/变阻器2○/变阻器3○", 0.0, 3.75, 3.375, "右"};
     // The rows drawn with "∨" expect the side list of the matching "∧" row reversed member by
     // member. The ≡ row with no side expects every member's side to be empty.
     const SideCase cases[] = {
@@ -256,18 +295,30 @@
         {"\\ with a kind text other than 左", openRight, "拟组件2∧", "", {"", "", ""}},
         {"/ 右 drawn ∧", led, "拟组件2∧", "", {"右", "左", "右"}},
         {"/ 右 drawn ∨", led, "拟组件2∨", "", {"左", "右", "左"}},
+        {"/ 左 drawn ∧", ledLeft, "拟组件2∧", "", {"左", "右", "左"}},
+        {"/ 左 drawn ∨", ledLeft, "拟组件2∨", "", {"右", "左", "右"}},
+        {"≡ 左", joined, "拟组件2○", "左", {"左", "右", "左"}},
+        {"≡ 左, written ●○○", joinedUneven, "拟组件2○", "左", {"右", "左", "左"}},
+        {"≡ 右, written ●○○", joinedUneven, "拟组件2○", "右", {"左", "右", "右"}},
+        {"\\ drawn ∧, written ●○○", openUneven, "拟组件2∧", "", {"右", "左", "左"}},
+        {"\\ drawn ∨, written ●○○", openUneven, "拟组件2∨", "", {"左", "右", "右"}},
+        {"/ 右 drawn ∧, written ●○○", ledUneven, "拟组件2∧", "", {"左", "右", "右"}},
+        {"/ 右 drawn ∨, written ●○○", ledUneven, "拟组件2∨", "", {"右", "左", "左"}},
     };
     for (const SideCase& c : cases)
         EXPECT_EQ(memberSides(chainLayout(c)), c.sides) << c.what;
 
     // "\" is drawn alike for both markers: only the members' sides differ.
-    const layout::Layout up = chainLayout(cases[2]), down = chainLayout(cases[3]);
-    // Once side markers are cleared, the two layouts must agree step for step in type, element,
-    // box, end points and dots.
-    EXPECT_TRUE(sameSteps(withoutSides(up), withoutSides(down)));
-    // This check fails if both markers produce the same sides. That would mean the marker had no
-    // effect at all.
-    EXPECT_NE(memberSides(up), memberSides(down));
+    for (const VirtualComponent& record : {open, openUneven}) {
+        const layout::Layout up = chainLayout({"∧", record, "拟组件2∧", "", {}});
+        const layout::Layout down = chainLayout({"∨", record, "拟组件2∨", "", {}});
+        // Once side markers are cleared, the two layouts must agree step for step in type, element,
+        // third lead, box, end points and dots.
+        EXPECT_TRUE(sameSteps(withoutSides(up), withoutSides(down))) << record.formula;
+        // This check fails if both markers produce the same sides. That would mean the marker had
+        // no effect at all.
+        EXPECT_NE(memberSides(up), memberSides(down)) << record.formula;
+    }
 }
 
 } // namespace
